The test for an unhandled ballistic hit checks the kept tangential speed for one direction of travel only: level along the wall, toward +Y. A pawn that also rises or sinks along the wall is not covered, and neither is one whose velocity has no horizontal part left after the hit. A fault in the vertical component, or a heading that is lost in that last case, would go unnoticed. Please cover a sinking diagonal toward -Y and a straight climb as well, each with and without facing the velocity. A failure should identify the case it came from.

The present test has two cases, and they differ only in `bFaceVelocity` and `Keep`. Both launch with (300, 200, 0), where 300 is the speed into the wall and 200 is the speed along it. After one step of 0.05 s the expected velocity is (0, 200 * Keep, 0), so the Z component is always compared with zero. The test therefore shows how much of a level velocity survives, but it says nothing about a velocity that runs up or down the wall.

That gap matters because the heading and the velocity follow different rules. The component documents that with `bFaceVelocityInAir` the heading follows the horizontal velocity, while an unhandled hit keeps all or half of the whole tangential speed. With a level launch the two directions coincide, since the velocity along the wall is itself horizontal. An implementation that damped only Y, or that let Z leak into the heading, could satisfy both present cases.

I add two directions. The first is (0, -200, -150), which sinks and goes to the other side. The second is (0, 0, 200), a straight climb. Take the sinking direction with facing switched off: the launch is (300, -200, -150), and the expected result is (0, -100, -75). The present lines cannot express this case, because 200 is written into both the launch and the expectation. With facing switched on, all of (0, -200, -150) should remain, and the heading should be (0, -1, 0) with no vertical part.

The straight climb is the edge case for the heading. Its launch is (300, 0, 200), so before the hit the horizontal velocity points along +X, and after the hit nothing horizontal is left to follow. The pawn is spawned without a rotation argument, which gives it a heading of (1, 0, 0), and the launch agrees with that heading. The heading should therefore still be (1, 0, 0) afterwards, whether or not the pawn faces its velocity. A component that normalised the vanished horizontal velocity into a zero heading would fail here.

I keep the table and give each row its velocity along the wall and its expected heading, rather than writing a separate test per direction. The wall, the spawn place, the handler setting and the checks are the same for every direction, so separate tests would mostly repeat them. I write the expected heading out instead of computing it from the velocity, because a computed value would repeat the rule under test and would need its own branch for the climb. The exact comparison with the heading taken before `Launch` stays for the rows that do not face their velocity, since it also covers what `Launch` does to the heading.

The slide check has to change too, because it reads only the Y coordinate and would fail for the climb and for travel toward -Y. The pawn starts at zero in Y and Z, and the velocity along the wall has no X part. The dot product of its location with that direction is thus the distance covered along the wall. For the two level rows this is the same Y value as today.

The limit of 5 still suits the new rows. The sphere starts 5 from contact and the launch would carry it 15 toward the wall in the step, so the hit comes after a third of it. At 200 cm/s along the wall the pawn has then covered about 3.3, and at the diagonal's 250 cm/s about 4.2. Both are below 5, so a pawn that stopped at the hit would fail in every row. Even if the slide runs at half speed, the totals are about 6.7 and 8.3, which pass.

With six rows, tracing `bFaceVelocity` alone would match three of them, so the trace also names the Y and Z speeds. Gravity stays off, which matters more now that Z is compared with a value other than zero, and the comment beside it needs to say so instead of naming 200.

@@ -98,40 +98,55 @@
 	bool bFaceVelocity;
 	// Fraction of the speed along the wall that is left after the hit.
 	double Keep;
+	// Velocity along the wall before the hit. The wall faces -X, so the X component is zero.
+	FVector Along;
+	// Heading expected after the hit. It follows the horizontal velocity only, and only when
+	// bFaceVelocity is set; otherwise it is the heading the pawn spawned with.
+	FVector HeadingAfter;
 };
 
 TEST_F(FCrawlBallisticTest, AnUnhandledHitKeepsAllOrHalfOfTheTangentialSpeed)
 {
-	const FTangentCase Cases[] = {{true, 1.0}, {false, 0.5}};
+	const FTangentCase Cases[] = {
+		// Level along the wall.
+		{true, 1.0, FVector(0.0, 200.0, 0.0), FVector(0.0, 1.0, 0.0)},
+		{false, 0.5, FVector(0.0, 200.0, 0.0), FVector(1.0, 0.0, 0.0)},
+		// Sinking toward the other side: the fraction applies to Z too, but the heading stays level.
+		{true, 1.0, FVector(0.0, -200.0, -150.0), FVector(0.0, -1.0, 0.0)},
+		{false, 0.5, FVector(0.0, -200.0, -150.0), FVector(1.0, 0.0, 0.0)},
+		// Straight up: the hit leaves no horizontal velocity to face, so the heading is kept.
+		{true, 1.0, FVector(0.0, 0.0, 200.0), FVector(1.0, 0.0, 0.0)},
+		{false, 0.5, FVector(0.0, 0.0, 200.0), FVector(1.0, 0.0, 0.0)},
+	};
 	AddBox(FVector(150.0, 0.0, 0.0), FVector(50.0, 5000.0, 5000.0));
 	for (const FTangentCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.bFaceVelocity);
+		SCOPED_TRACE(testing::Message() << "bFaceVelocity " << Case.bFaceVelocity << ", along the wall Y "
+										<< Case.Along.Y << " Z " << Case.Along.Z);
 		ACrawlTestPawn* Pawn = SpawnPawn(FVector(100.0 - CrawlTestRadius - 5.0, 0.0, 0.0));
 		USpiderCrawlMovementComponent* Move = Pawn->CrawlMovement;
 		// The handler now leaves the hit alone, so the component has to resolve it and stay in
 		// flight.
 		Pawn->bAttachOnHit = false;
-		// Without gravity the velocity along the wall stays exactly 200, so the kept fraction can
-		// be compared closely.
+		// Without gravity the velocity along the wall stays exactly as launched, in Z as well, so
+		// the kept fraction can be compared closely.
 		Move->GravityScale = 0.f;
 		Move->bFaceVelocityInAir = Case.bFaceVelocity;
-		// Taken before Launch, so the case that does not face its velocity also proves that Launch
+		// Taken before Launch, so the cases that do not face their velocity also prove that Launch
 		// leaves the heading alone.
 		const FVector Heading = Move->CrawlForward;
-		Move->Launch(FVector(300.0, 200.0, 0.0));
+		Move->Launch(FVector(300.0, 0.0, 0.0) + Case.Along);
 		Frame(0.05f);
 		ASSERT_EQ(Pawn->BallisticHits.Num(), 1);
 		EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Ballistic);
-		EXPECT_TRUE(Near(Move->Velocity, FVector(0.0, 200.0 * Case.Keep, 0.0), 1e-6));
-		// The rest of the step slid along the wall.
-		EXPECT_GT(Pawn->GetActorLocation().Y, 5.0);
+		EXPECT_TRUE(Near(Move->Velocity, Case.Along * Case.Keep, 1e-6));
+		// The rest of the step slid along the wall. The pawn spawned at zero in Y and Z, so the
+		// product is the distance covered along the wall; at the hit it is still below 5.
+		const double Covered = Pawn->GetActorLocation() | Case.Along.GetSafeNormal();
+		EXPECT_GT(Covered, 5.0);
 		EXPECT_LE(Pawn->GetActorLocation().X, 100.0 - CrawlTestRadius + 1e-3);
-		if (Case.bFaceVelocity)
-		{
-			EXPECT_TRUE(Near(Move->CrawlForward, FVector(0.0, 1.0, 0.0), 1e-9));
-		}
-		else
+		EXPECT_TRUE(Near(Move->CrawlForward, Case.HeadingAfter, 1e-9));
+		if (!Case.bFaceVelocity)
 		{
 			EXPECT_EQ(Move->CrawlForward, Heading);
 		}
